EngineDouble::start() does every step of launching the double in one long body. It makes the folder, prepares the pipe, forks, runs the child's code and polls for the listening message. The child's code sits in the middle of the parent's, so it is hard to see which process runs which line, and the three failure exits repeat the same pair of statements. Please restructure it so that start() reads as a short sequence of steps, with the child's side clearly apart. Behaviour must stay the same: command line, environment, failure texts, 30-second limit and cleanup.

start() mixes three levels of detail. It decides the order of the launch, it handles system calls such as mkdtemp, pipe2 and fork, and it contains the code that the child process runs between fork and execl. A reader who wants to know only what happens when the double fails to come up has to go through all of it.

The child's block is the worst part. Everything inside `if (child == 0)` runs in another process and ends in execl or `_exit(127)`, yet it is indented like any ordinary branch, and the parent's code continues directly below it. The strings it uses are locals of start(), declared just above the fork, and nothing says why they are declared there and not inside the branch.

That position matters. fork copies only the calling thread, so if another thread of the test process holds the allocator's lock at that moment, a string built in the child could block forever. Building program, port and approot before the fork avoids this for those strings. I want to keep that order and put the reason next to it, because moving the strings into the child would look like a harmless tidy-up.

The second awkwardness is the failure exit. Three times the code assigns a text to `why` and then returns nullptr: for mkdtemp, for pipe2 and for the timeout. The two statements belong together, since the header promises a nullptr with `why` filled in. I put them in one small function, fail, which returns std::nullptr_t. That converts implicitly to the std::unique_ptr<EngineDouble> that start() returns, so each exit becomes a single return statement. This needs `<cstddef>` among the includes.

For the fork I add fork_double, which takes the folder, the scenario path, the port and the descriptor for standard error. It builds the strings, forks, and returns at once when the result is not 0. Everything after that test belongs to the child, so the boundary between the processes is one line. The parent still receives the value of fork unchanged, including -1, so a failed fork goes on exactly as it does today. Handling it differently would change behaviour, which is not the aim here.

The polling loop becomes prints_within, which takes the engine, the text and the time to wait. It can be a free function because lines_containing is public. start() then states only the two facts that belong to it: the text is "listening on" and the limit is 30 seconds. The comment calling that limit generous stays directly above the call, where it still explains the number.

I considered private member functions instead. They would have to be declared in the header, which is otherwise untouched by this work, and none of the helpers needs private state. start() keeps every assignment to folder_, pid_, stderr_fd_ and reader_ for itself, so ownership remains in one place. A separate launcher class would add a second owner next to EngineDouble for no gain. Free functions in the unnamed namespace, beside read_lines, are enough.

The folder step needs some care, because make_folder has to report failure through its return value. An empty path serves for that: a successful mkdtemp always leaves a non-empty name under /tmp in the pattern. If mkdtemp fails, the present code returns before assigning folder_, so the path is still empty when the object is destroyed. With the new code folder_ is assigned an empty path, which is the same state, and `why` again reads "mkdtemp failed".

Take a launch where free_port gives 40123 and the listening line arrives 60 milliseconds after polling begins. Today the child gets "40123" after `--pgsrv.port`, the loop looks at roughly 0, 25, 50 and 75 milliseconds, and the fourth look returns the engine. In the new code port_text is "40123" in the same argument position, prints_within looks at the same moments and returns true on the fourth, and start() returns the engine.

Now take a launch where the program file is missing. Today execl returns, the child exits with 127, no line with "listening on" arrives, and after 30 seconds `why` becomes "the engine double did not start listening" with a nullptr result. The new code follows the same path: `_exit(127)` ends fork_double in the child, prints_within returns false after 30 seconds, and fail sets the same text. It would be tempting to stop early when the child dies, but that alters what callers get and when, so I leave it out.

The order of resource handling also has to hold. The write end is still closed in the parent right after the fork, and only then are the child, the pipe and the thread handed to the object. The existing comment there says that giving up afterwards cleans up through the destructor, and this remains true: the timeout exit still returns from start() while `engine` is a local, so its destruction kills the child as before. The child never returns from fork_double, so it cannot run the parent's remaining code or destroy its copy of the object.

No caller has to change, since the signature of start() and the meaning of lines_containing are untouched. The run test that counts "opened" lines goes through a successful start(), so it should exercise the folder, the fork and the polling together. The points worth pinning down are a non-null result with a usable port for a valid scenario and, if someone accepts a 30-second test, the exact timeout text for a double that never listens. The mkdtemp and pipe2 failures are hard to provoke without replacing system calls, so for those I rely on a close reading of the short exits.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills in `why` and gives the null result that goes with it, so that a failing step of start() is
+// one return statement.
+std::nullptr_t fail(std::string& why, const char* reason) {
+    why = reason;
+    return nullptr;
+}
+
+// A fresh folder under /tmp, or an empty path when none could be made.
+fs::path make_folder() {
+    char pattern[] = "/tmp/vorlane-double-XXXXXX";
+    return ::mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+}
 
 // Runs on the reader thread until end of file or a read error. It holds its own reference to the
 // tail.
@@ -47,17 +61,47 @@
         output->push_line(pending);
 }
 
+// Forks a child that becomes the double, with `stderr_fd` as its standard error, and returns what
+// fork() gave the parent. The strings are built before the fork: another thread may hold the
+// allocator's lock at that moment, and in the child nobody would release it.
+pid_t fork_double(const fs::path& folder, const fs::path& scenario, std::uint16_t port,
+                  int stderr_fd) {
+    const std::string program = std::string(VORLANE_BIN_DIR) + "/vorlane-engine-double";
+    const std::string port_text = std::to_string(port);
+    const std::string approot = (folder / "approot").string();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Only the child gets here, and it never returns.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::dup2(stderr_fd, 2);
+    ::setenv("VORLANE_DOUBLE_SCENARIO", scenario.c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), "srv", "--pgsrv.address", "127.0.0.1",
+            "--pgsrv.port", port_text.c_str(), "--approot", approot.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Polls until the engine has printed a line containing `text`; false when `patience` runs out.
+bool prints_within(const EngineDouble& engine, const std::string& text,
+                   std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (engine.lines_containing(text) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineDouble> EngineDouble::start(const std::string& scenario_json,
                                                   std::string& why) {
     std::unique_ptr<EngineDouble> engine(new EngineDouble());
-    char pattern[] = "/tmp/vorlane-double-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        why = "mkdtemp failed";
-        return nullptr;
-    }
-    engine->folder_ = pattern;
+    engine->folder_ = make_folder();
+    if (engine->folder_.empty())
+        return fail(why, "mkdtemp failed");
     const fs::path scenario = engine->folder_ / "scenario.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the child can open it.
@@ -68,23 +112,9 @@
     // Close-on-exec drops both original ends in the child; only the copy made onto descriptor 2
     // survives there. With the parent's write end closed too, the child's exit gives the reader
     // its end of file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
-        return nullptr;
-    }
-    const std::string program = std::string(VORLANE_BIN_DIR) + "/vorlane-engine-double";
-    const std::string port = std::to_string(engine->port_);
-    const std::string approot = (engine->folder_ / "approot").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(pipe_fds[1], 2);
-        ::setenv("VORLANE_DOUBLE_SCENARIO", scenario.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "srv", "--pgsrv.address", "127.0.0.1",
-                "--pgsrv.port", port.c_str(), "--approot", approot.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return fail(why, "pipe failed");
+    const pid_t child = fork_double(engine->folder_, scenario, engine->port_, pipe_fds[1]);
     ::close(pipe_fds[1]);
     // From here on the object owns the child, the pipe and the thread, so giving up below also
     // kills and cleans up through the destructor.
@@ -93,14 +123,9 @@
     engine->reader_ = std::thread(read_lines, pipe_fds[0], engine->output_);
 
     // Generous, for a loaded machine; a double that starts returns as soon as it listens.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (engine->lines_containing("listening on") > 0)
-            return engine;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    why = "the engine double did not start listening";
-    return nullptr;
+    if (!prints_within(*engine, "listening on", std::chrono::seconds(30)))
+        return fail(why, "the engine double did not start listening");
+    return engine;
 }
 
 EngineDouble::~EngineDouble() {
